The tests that read a refusal off the line trust whatever frame arrives. They take the return code from it without checking that its checksum is good or that it answers the command just sent, so an answer to an earlier command can pass for the right one. The test of refusals given at start also reads the return code field without knowing that the frame has one. Make these tests accept only a good answer to their own command, say what was wrong otherwise, and acknowledge good answers as a host does.

The fixture RefusalOnTheLine reads the printer's reply through ReturnCodeOf. That method sends a command, splits the received bytes into frames, expects exactly one frame and turns its fourth field into a number. It looks at nothing else in the frame. TLineFrame also carries the sequence number and a checksumOk flag, and an Extended answer echoes the command code in its third field, but the method ignores all three.

This matters most where a test expects the same return code more than once. In OnlyTheNamedCommandIsRefusedAsOftenAsAsked, commands 0x81 and 0x83 are both 0x0502 and both expect 0x0101. Suppose the emulator answered command 0x83 with a frame that still carries sequence 0x81. ReturnCodeOf would return 0x0101 and the expectation would hold, although a host would see an answer to an older command. The standing refusal test has the same weakness, because it expects 0x0304 three times in a row.

The handling of malformed frames is uneven as well. When a single frame has fewer than four fields, or a fourth field that is not two bytes long, ReturnCodeOf returns 0xFFFF without recording a failure of its own. The caller's comparison then fails and reports 65535, which looks like a return code and does not tell the reader that the field was missing. RefusalsAmongTheOptionsApplyFromTheFirstCommand is worse off: it checks that there is one frame and then reads frames[0].fields[3] directly. With three fields in the frame, that index is past the end of the vector and the behaviour is undefined, so a broken answer could crash the test program instead of failing one test.

There is also a difference in how the two places treat the line. The test of the start options writes an ACK after each answer, before it sends the next command. ReturnCodeOf never does, so the fixture moves on to the next command while the emulator still holds an answer that the host has not acknowledged. The emulator keeps such answers in awaitingHandshake_, and it probably tolerates a new command in that state. These tests are about what a host reads, though, so they should not depend on that tolerance.

I want one judgement of an answer, used in both places. A free function, IsAnswer, takes the received bytes, the sequence number, the command code and the expected return code, and returns a ::testing::AssertionResult. It cannot be only a fixture method, because the start test builds its own TSimHarness and TRawPort and does not use the fixture. The fixture gets a thin method, Answers, which performs the exchange and passes the bytes to IsAnswer.

I considered keeping a function that returns the code and adding EXPECT calls for the sequence and checksum inside it. That still needs a value to return when there is no code, and 0xFFFF is itself a possible 16-bit return code. A std::optional would remove the ambiguity, but the failure would then be split between a message from the helper and a comparison against an empty optional in the caller. An AssertionResult gives one failure at the line of the test that made the claim, together with the reason.

The order of the checks inside IsAnswer is deliberate. The number of frames comes first, since the other checks need exactly one. The checksum follows, because the fields of a damaged frame mean nothing. Then come the sequence number, the presence of at least four fields, the echoed command code and finally the return code. The field count is tested before either indexed access, so no short frame can be read past its end. Comparing the fourth field with Word(returnCode) also covers the old two-byte length check, because a field of any other length cannot equal a two-byte string.

Take a concrete input: the test waits for the answer to sequence 0x83, command 0x0502, and the line delivers one well-formed frame with sequence 0x81, code 0x0502 and return code 0x0101. Today ReturnCodeOf(0x83, 0x0502) gives 0x0101 and the expectation passes. With Answers(0x83, 0x0502, 0x0101) the result is a failure that says "sequence 129, not 131". A correct frame with sequence 0x83 succeeds in both versions.

As a second input, take a frame that holds only the two status words and the echoed code. Today the fixture yields 0xFFFF and the start test reads an element that does not exist. Afterwards both get a failure that starts with "no return code: " and continues with the bytes of the frame in hexadecimal. HexBytes from the frame format header already produces that form, so I need no formatting code of my own.

Answers writes the ACK only when IsAnswer succeeds. Acknowledging a frame that has just been rejected would tell the emulator that all is well, which a host would not do. If the check fails, the test has failed already, and the remaining expectations still run because the callers use EXPECT_TRUE. In the start test I use ASSERT_TRUE, since the present check on the number of frames also ends the test there. The ACK that follows it stays where it is.

The stricter checks should hold for the emulator as it stands. Its Extended answers carry the echoed code in the third field and the return code in the fourth, and the normal answer uses the command's own sequence number. Other sequence numbers or wrong checksums are things it does when a fault is armed, and these tests arm none. The extension is echoed too, but every command here sends zero, so checking it would add little and I leave it out.

Since the value of the change lies in what IsAnswer rejects, a test should pin that down without involving the line. ExtendedAnswer can build a good answer by hand, and WithBadChecksum from the emulator's answer_frame.h can spoil it. The good frame must be accepted. The spoiled frame, another sequence number, another command, another return code, two frames at once, no bytes at all and a frame without a return code must each be refused. The expected return codes in the existing tests stay the same, so the cases that pass for the right reason keep passing.

@@ -5,6 +5,7 @@
 
 #include "case_name.h"
 
+#include "sim/answer_frame.h"
 #include "sim/sim_refusal.h"
 #include "sim_line.h"
 
@@ -69,36 +70,72 @@
     BadRefusalCase{"0A01=0304:x", "cantidad de comandos"}),
     kelt::testing::NamedBy([](const BadRefusalCase& c) { return c.text; }));
 
+// Whether the bytes read hold one good answer to the command, with that return code.
+::testing::AssertionResult IsAnswer(const std::string& bytes, uint8_t sequence, uint16_t code,
+                                    uint16_t returnCode)
+{
+    const auto frames = SplitFrames(bytes);
+    if (frames.size() != 1)
+        return ::testing::AssertionFailure() << frames.size() << " frames, not one: " << HexBytes(bytes);
+    const TLineFrame& answer = frames[0];
+    if (!answer.checksumOk)
+        return ::testing::AssertionFailure() << "wrong checksum: " << HexBytes(answer.raw);
+    if (answer.sequence != sequence)
+        return ::testing::AssertionFailure() << "sequence " << int(answer.sequence) << ", not " << int(sequence);
+    if (answer.fields.size() < 4)
+        return ::testing::AssertionFailure() << "no return code: " << HexBytes(answer.raw);
+    if (answer.fields[2] != Word(code))
+        return ::testing::AssertionFailure() << "answers command " << HexBytes(answer.fields[2])
+                                             << "and not " << HexBytes(Word(code));
+    if (answer.fields[3] != Word(returnCode))
+        return ::testing::AssertionFailure() << "return code " << HexBytes(answer.fields[3])
+                                             << "and not " << HexBytes(Word(returnCode));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalAnswer, OnlyAGoodAnswerToTheCommandIsTaken)
+{
+    const std::string good = ExtendedAnswer(0x81, 0x0000, 0xC000, 0x0502, 0x0101, 0);
+    EXPECT_TRUE(IsAnswer(good, 0x81, 0x0502, 0x0101));
+    EXPECT_FALSE(IsAnswer(WithBadChecksum(good), 0x81, 0x0502, 0x0101));
+    EXPECT_FALSE(IsAnswer(good, 0x83, 0x0502, 0x0101)) << "another sequence number";
+    EXPECT_FALSE(IsAnswer(good, 0x81, 0x0001, 0x0101)) << "another command";
+    EXPECT_FALSE(IsAnswer(good, 0x81, 0x0502, 0x0000)) << "another return code";
+    EXPECT_FALSE(IsAnswer(good + good, 0x81, 0x0502, 0x0101));
+    EXPECT_FALSE(IsAnswer(std::string(), 0x81, 0x0502, 0x0101));
+    const TFieldList noReturnCode{Word(0x0000), Word(0xC000), Word(0x0502)};
+    EXPECT_FALSE(IsAnswer(BuildExtendedFrame(0x81, noReturnCode), 0x81, 0x0502, 0x0101));
+}
+
 class RefusalOnTheLine : public SimLineTest {
 protected:
-    uint16_t ReturnCodeOf(uint8_t sequence, uint16_t code, TFieldList data = {})
+    // Sends the command and judges its answer; a good one is ACKed, as a host does.
+    ::testing::AssertionResult Answers(uint8_t sequence, uint16_t code, uint16_t returnCode)
     {
-        const auto frames = SplitFrames(Exchange(ExtendedCommand(sequence, code, 0, data)));
-        EXPECT_EQ(frames.size(), 1u);
-        if (frames.size() != 1 || frames[0].fields.size() < 4 || frames[0].fields[3].size() != 2)
-            return 0xFFFF;
-        const std::string& word = frames[0].fields[3];
-        return static_cast<uint16_t>(static_cast<uint8_t>(word[0]) << 8 | static_cast<uint8_t>(word[1]));
+        const auto result = IsAnswer(Exchange(ExtendedCommand(sequence, code)), sequence, code, returnCode);
+        if (result)
+            EXPECT_TRUE(port.Write(Byte(ACK)));
+        return result;
     }
 };
 
 TEST_F(RefusalOnTheLine, OnlyTheNamedCommandIsRefusedAsOftenAsAsked)
 {
     ASSERT_TRUE(Sim().Refuse("0x0502=0x0101:2")) << Sim().LastError();
-    EXPECT_EQ(ReturnCodeOf(0x81, 0x0502), 0x0101);
-    EXPECT_EQ(ReturnCodeOf(0x82, 0x0001), 0x0000) << "another command is answered";
-    EXPECT_EQ(ReturnCodeOf(0x83, 0x0502), 0x0101);
-    EXPECT_EQ(ReturnCodeOf(0x84, 0x0502), 0x0000) << "refused twice, then done";
+    EXPECT_TRUE(Answers(0x81, 0x0502, 0x0101));
+    EXPECT_TRUE(Answers(0x82, 0x0001, 0x0000)) << "another command is answered";
+    EXPECT_TRUE(Answers(0x83, 0x0502, 0x0101));
+    EXPECT_TRUE(Answers(0x84, 0x0502, 0x0000)) << "refused twice, then done";
 }
 
 TEST_F(RefusalOnTheLine, AStandingRefusalStaysUntilClearedAndDoesNoneOfTheWork)
 {
     Sim().Refuse(TSimRefusal{0x0A01, 0x0304});
     for (uint8_t sequence : {0x81, 0x82, 0x83})
-        EXPECT_EQ(ReturnCodeOf(sequence, 0x0A01), 0x0304);
+        EXPECT_TRUE(Answers(sequence, 0x0A01, 0x0304));
     EXPECT_EQ(Sim().Printer().Document(), TSimDocKind::None) << "no ticket was opened";
     Sim().ClearRefusals();
-    EXPECT_EQ(ReturnCodeOf(0x84, 0x0A01), 0x0000);
+    EXPECT_TRUE(Answers(0x84, 0x0A01, 0x0000));
     EXPECT_EQ(Sim().Printer().Document(), TSimDocKind::Ticket);
 }
 
@@ -112,9 +149,7 @@
     ASSERT_TRUE(port.Open(sim.SlavePath(), kTestLineSpeed));
     for (auto [sequence, code] : {std::pair<uint8_t, uint16_t>{0x81, 0x0302}, {0x82, 0x0000}}) {
         ASSERT_TRUE(port.Write(ExtendedCommand(sequence, 0x0001)));
-        const auto frames = SplitFrames(port.ReadFrames(1, 3000));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].fields[3], Word(code)) << int(sequence);
+        ASSERT_TRUE(IsAnswer(port.ReadFrames(1, 3000), sequence, 0x0001, code)) << int(sequence);
         ASSERT_TRUE(port.Write(Byte(ACK)));
     }
 }
